Several runtime tests check that a call is refused with the right error code, but hardly look at what the refusal leaves behind. A batch that fails after changing a text, a blocked agent edit or a rejected bundle load could still alter the document unnoticed. We want the tests for edit contexts, reused request ids, failing batches, history, the paused AI gate, bundles and exports to confirm that these refusals leave the revision and objects as they were. Refused exports and a refused bundle name must also create no file, and a failure should say what changed.

The tests in question mostly stop at the error code. For a client, the code is only half of a refusal. The other half is that the document is still what it was, because the client goes on working from the state it last read. If a refused call moves the revision or leaves part of its work in place, the next request starts from a wrong picture, and the present checks would often not notice.

The failing batch shows the gap best. The test sends an added rectangle followed by a delete of an unknown object, and afterwards it compares the number of objects with 4. That count catches a rectangle that stayed. It cannot catch a changed text, since a document with a modified note still has 4 objects. Nor does it say whether the revision moved.

The AI gate test has a different blind spot. The agent's edit of `note` is refused with `ai_paused`, and the next statement lets the human set the same `note` to "human". If the refused edit had been applied, the human's text would cover the evidence straight away. The check therefore has to sit between these two calls.

The bundle test needs more than an extra comparison. A tampered bundle is loaded and must give `invalid_bundle`, but the good version of that bundle has probably just been loaded, so the open document would hold the same content. A runtime that reported the error after replacing the document would end up with an equal looking note. I change the note to "edited after loading" first, so that the document and the bundle differ when the refusal is tested.

All of these places ask the same question, so I want one answer to it in the fixture. `document_state` reads the revision through `doc` status and the objects through `inspect` with `lod` set to full. `changes_since` takes such a snapshot, reads the state again and returns an empty string when nothing differs. That is the convention `validate_session` already follows, so the call sites read the same way: compare with `QString()`, and a failure prints the reason.

I considered comparing two snapshots directly with `QCOMPARE`. It would be shorter, but a failure would give little help in finding the one object that differs among the others. Returning a text lets the failure name the revision, the object count or the index of the first object that changed. I also considered repeating a field check in each test, but a single field only covers the damage that the author of the test thought of.

A comparison of this kind can pass for the wrong reason. If both status calls failed, both snapshots would hold null values and would compare equal. `changes_since` therefore first requires an integer revision and a non-empty array of objects in the earlier snapshot, and otherwise returns "no document to compare with". If only the later read fails, the revision differs from the earlier one, and the check fails as it should.

For the batches I turn the test into a data-driven one, as several other tests in the file already are. The failing delete comes after an added object, after a changed text, after both, and before a valid op. The last row matters because a runtime could report the error and still carry on with the rest. The expected index follows the existing rule that it counts from 0 and points at the delete, which gives 1, 1, 2 and 0. The count of 4 stays as it is, because it is still the plainest statement about the rectangle.

Take the batch with a changed text followed by the delete, and suppose the runtime kept the text "lost". Under the present check the count is 4 before and after, so the assertion passes. With the comparison, either the revision has moved and the message names both revisions, or the revision is the same and the message names object 3 and its new content. Index 3 is where the edit context test reads the note.

The reused request id gives an example with definite numbers. The test has already confirmed that the revision is 2 when it sends the same id with the text "changed". Today it checks only for `idempotency_conflict`. If the runtime also applied the request, the new check would fail with "revision 2 became 3". When the runtime refuses properly, the result is an empty string and the test passes.

In the history test there are two refusals in a row, and I compare after each of them with the same snapshot. The undo is refused because it would wipe out the human's title, so it makes sense to confirm that the title survived. The redo with `history_empty` has nothing to apply, and the comparison pins down that it doesn't create a revision either.

Which client takes the snapshot matters where two clients share a session. In the gate test I read through the human. The person is not subject to the pause, and the agent's own status call is probably also the way it receives an instruction, so I prefer to leave the agent's sequence of calls alone. The snapshot and its comparison both come while the gate is paused.

Refused exports and the bundle name "../x" can leave damage outside the document, namely a file. For "../x" the file would land beside the bundles folder as `x.talvenor`, inside the test's own project, so I can simply require that it is absent. For exports, some refused paths point into a folder that other programs may use, where a file of the same name could already be present. There I record whether the target exists before the call and require the same answer afterwards. An accepted export is expected to create its file, so this comparison applies to refused rows only.

None of this asks the runtime for new behaviour, as far as I can infer from the checks already there: a refused call is meant to have no effect, and the edit context test says so in its own comment. I keep each existing assertion, including the error codes and the note text "one". The extra cost is a few more requests per test, which seems fair for checks that cover the whole document.

@@ -20,6 +20,39 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString root() const { return dir->path(); }
+
+    // What a client can see of the document: its revision and its objects in full. Tests take
+    // this before a call that must be refused and hand it to changes_since afterwards.
+    static Json document_state(RawMcp& mcp) {
+        Json status = mcp.tool("doc", Json{{"action", "status"}});
+        Json inspected = mcp.tool("inspect", Json{{"lod", "full"}});
+        return Json{{"rev", status["doc"]["rev"]}, {"objects", inspected["objects"]}};
+    }
+
+    // Compares the document with an earlier document_state. Returns an empty string when it is
+    // the same and otherwise names the first difference, so that a failed QCOMPARE explains
+    // itself.
+    static QString changes_since(const Json& before, RawMcp& mcp) {
+        const Json& was = before["objects"];
+        // Two failed replies would hold null on both sides and compare equal.
+        if (!is_strict_integer(before["rev"]) || !was.is_array() || was.empty())
+            return "no document to compare with";
+        const Json now = document_state(mcp);
+        if (now["rev"] != before["rev"])
+            return QString("revision %1 became %2")
+                .arg(QString::fromStdString(before["rev"].dump()),
+                     QString::fromStdString(now["rev"].dump()));
+        const Json& objects = now["objects"];
+        if (objects.size() != was.size())
+            return QString("%1 objects became %2").arg(was.size()).arg(objects.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (objects[i] != was[i])
+                return QString("object %1 became %2")
+                    .arg(i)
+                    .arg(QString::fromStdString(objects[i].dump()));
+        }
+        return QString();
+    }
 
   private Q_SLOTS:
     // QtTest calls this before each test and each data row. The new folder replaces and removes
@@ -149,10 +182,12 @@
         if (fault == "sid") args["edit"]["sid"] = "another";
         if (fault == "doc") args["edit"]["doc"] = "doc-other";
         if (fault == "bool_base") args["edit"]["base_rev"] = true;
+        const Json before = document_state(mcp);
         const Json r = mcp.tool("apply", args);
         QCOMPARE(r["ok"], Json(false));
         QCOMPARE(QString::fromStdString(r["error"]["code"].get<std::string>()), code);
         // Nothing was applied.
+        QCOMPARE(changes_since(before, mcp), QString());
         QCOMPARE(mcp.tool("inspect", Json{{"lod", "full"}})["objects"][3]["text"], Json("one"));
     }
 
@@ -173,27 +208,52 @@
         QCOMPARE(mcp.tool("doc", Json{{"action", "status"}})["doc"]["rev"], Json(2));
         Json other = args;
         other["ops"][0]["text"] = "changed";
+        const Json before = document_state(mcp);
         const Json refused = mcp.tool("apply", other);
         QCOMPARE(refused["error"]["code"], Json("idempotency_conflict"));
-    }
-
+        // The other content was not applied under the used id either.
+        QCOMPARE(changes_since(before, mcp), QString());
+    }
+
+    // Each batch is a list of keys that ops_are_all_or_nothing turns into ops. Only "missing"
+    // fails, as it deletes an unknown object; index is its place in the batch.
+    void ops_are_all_or_nothing_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<int>("index");
+        QTest::newRow("after an added object") << "add missing" << 1;
+        // A changed text leaves the number of objects alone, so counting them can't show it.
+        QTest::newRow("after a changed text") << "text missing" << 1;
+        QTest::newRow("after both") << "add text missing" << 2;
+        // The ops behind the failing one must not be carried out either.
+        QTest::newRow("before a valid op") << "missing add" << 0;
+    }
     void ops_are_all_or_nothing() {
+        QFETCH(QString, batch);
+        QFETCH(int, index);
         RawMcp mcp(root());
         mcp.initialize("agent");
         mcp.tool("doc", Json{{"action", "new"}});
-        // The first op is valid and the second names an unknown object, so the batch fails after
-        // work that could already have been done.
-        Json args{
-            {"ops", Json::array(
-                        {Json{{"op", "add"}, {"kind", "rect"}, {"bbox", Json::array({1, 2, 3, 4})}},
-                         Json{{"op", "delete"}, {"id", "missing"}}})}};
+        const Json add{{"op", "add"}, {"kind", "rect"}, {"bbox", Json::array({1, 2, 3, 4})}};
+        const Json text = set_text("note", "lost")["ops"][0];
+        const Json missing{{"op", "delete"}, {"id", "missing"}};
+        Json ops = Json::array();
+        const QStringList keys = batch.split(' ');
+        for (const QString& key : keys) {
+            if (key == "add") ops.push_back(add);
+            if (key == "text") ops.push_back(text);
+            if (key == "missing") ops.push_back(missing);
+        }
+        Json args = Json::object();
+        args["ops"] = ops;
+        const Json before = document_state(mcp);
         const Json r = mcp.tool("apply", with_edit(args, mcp.edit()));
         QCOMPARE(r["error"]["code"], Json("object_not_found"));
         // The index counts from 0 and points at the delete.
-        QCOMPARE(r["error"]["details"]["index"], Json(1));
+        QCOMPARE(r["error"]["details"]["index"], Json(index));
         // A new document has 4 objects; 5 would mean that the rectangle from the failed batch had
         // stayed.
         QCOMPARE(mcp.tool("inspect", Json::object())["objects"].size(), 4u);
+        QCOMPARE(changes_since(before, mcp), QString());
     }
 
     // Two clients share one session and edit different objects in turn. Undo and redo must walk
@@ -231,13 +291,16 @@
             Json(true));
         // The agent's last change set the title to "agent title", but the title now reads "human
         // title". Undoing would wipe out the human's text, so it is refused.
+        const Json before = document_state(human);
         const Json refused =
             agent.tool("history", with_edit(Json{{"action", "undo"}}, agent.edit()));
         QCOMPARE(refused["error"]["code"], Json("history_conflict"));
+        QCOMPARE(changes_since(before, human), QString());
         // The human has undone nothing, so there is nothing to redo, whatever the agent has
         // undone.
         const Json empty = human.tool("history", with_edit(Json{{"action", "redo"}}, human.edit()));
         QCOMPARE(empty["error"]["code"], Json("history_empty"));
+        QCOMPARE(changes_since(before, human), QString());
     }
 
     // Follows the gate through pause and resume with a human owner and an attached agent. The
@@ -261,11 +324,15 @@
         Json session;
         QCOMPARE(validate_session(root(), &session), QString());
         QCOMPARE(session["ai_control"]["state"], Json("paused"));
+        const Json before = document_state(human);
         // The context is current here too, so the pause alone stops the edit. The human's edit
         // below goes through while the gate stays paused.
         QCOMPARE(agent.tool("apply",
                             with_edit(set_text("note", "agent"), agent.edit()))["error"]["code"],
                  Json("ai_paused"));
+        // Has to be checked before the human's edit, which sets the same text and would hide an
+        // agent's edit that got through.
+        QCOMPARE(changes_since(before, human), QString());
         QCOMPARE(human.tool("apply", with_edit(set_text("note", "human"), human.edit()))["ok"],
                  Json(true));
         // A stale gate epoch is refused; the current one resumes with an instruction.
@@ -321,14 +388,24 @@
         QVERIFY(scene.open(QIODevice::Append));
         scene.write(" ");
         scene.close();
+        // The open document must differ from the bundle, or a load that was carried out in spite
+        // of its error would leave the same content and go unnoticed.
+        QCOMPARE(mcp.tool("apply", with_edit(set_text("note", "edited after loading"),
+                                             mcp.edit()))["ok"],
+                 Json(true));
+        const Json before = document_state(mcp);
         const Json refused =
             mcp.tool("doc", Json{{"action", "bundle_load"}, {"path", bundle.toStdString()}});
         QCOMPARE(refused["error"]["code"], Json("invalid_bundle"));
+        QCOMPARE(changes_since(before, mcp), QString());
         // The name becomes part of a path under the bundles folder, so one that climbs out of it
         // is refused as an argument.
         QCOMPARE(mcp.tool("doc", with_edit(Json{{"action", "bundle_save"}, {"name", "../x"}},
                                            mcp.edit()))["error"]["code"],
                  Json("invalid_arguments"));
+        QCOMPARE(changes_since(before, mcp), QString());
+        // This is where the name would have led.
+        QVERIFY(!QFileInfo::exists(root() + "/.talvenor/x.talvenor"));
     }
 
     // Relative paths count from the project folder. The store row shows that lying inside the
@@ -347,10 +424,19 @@
         RawMcp mcp(root());
         mcp.initialize("agent");
         mcp.tool("doc", Json{{"action", "new"}, {"width", 200}, {"height", 100}});
+        // An absolute path is kept as it is. Some refused paths lie in a folder shared with other
+        // programs, where a file of that name may exist already, so its presence is compared.
+        const QString target = QDir(root()).absoluteFilePath(path);
+        const bool existed = QFileInfo::exists(target);
+        const Json before = document_state(mcp);
         const Json r = mcp.tool("export", Json{{"format", "png"}, {"path", path.toStdString()}});
         QCOMPARE(r["ok"], Json(accepted));
-        // A refused export has no file or digest to check.
-        if (!accepted) return;
+        // A refused export has no digest to check, but it must not have left anything behind.
+        if (!accepted) {
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(changes_since(before, mcp), QString());
+            return;
+        }
         const QByteArray bytes = read_regular_limited(root() + "/" + path, 1 << 24);
         // The digest in the reply must be that of the bytes that reached the disk, not just of the
         // image in memory.
